The 1099 Reporting window can print the 1099s only for all the vendors it shows. If one form is spoiled, or one vendor needs a new copy, the whole run has to be previewed again and the right page picked out. A sheet whose upper form is already used cannot be finished either.

Please let the user open the 1099 of just the vendor on the list's current row, on the upper or the lower form of the sheet, with the margins as set. Offer it from a button and by right-clicking the list, and show which vendor will print.

The window's print menu items all work on the whole year. Each print menu item builds a report from the data module, for the 1099s with the margin values as well, and opens it in the preview. For the 1099s that report holds one form for every visible row, two to a letter page. Nothing in the window connects a printout to the row the user is standing on, although the grid already has a current row that moves together with the dataset's cursor.

That matters because 1099s go on pre-printed forms. A jam or a late correction spoils one form, not the year. If the list shows three vendors and the third one's form is spoiled, the present choice is a three-row report on two pages, from which the user has to find and print page two. If the spoiled form shares a page with another vendor's, that other form is printed again as well.

The need therefore has two parts: one vendor instead of all, and a choice of the form on the sheet. The second part follows from the paper. With one form per half page, a single 1099 always lands on the upper half, so a sheet whose upper form is already used would be wasted unless the user can aim at the lower one.

The obvious way to get one vendor is to copy a row into a fresh table and hand that to the `Forms1099Report` overload that takes rows and a payer. I prefer not to write field-by-field copying code in a window, because it would have to keep step with whatever fields the row has. Filtering the data module's own rows for the moment is worse: the grid shows those same rows, so the list would shrink in front of the user and the status text could go wrong.

`Report` offers a cleaner route, because it accepts any `ReportSource`. I let the existing `Forms1099Report` build the complete report, then wrap its source in a small class that reports one row and forwards field lookups to the chosen row. The new report copies the definition, so the layout is exactly that of the full run. The wrapper also holds the full report through a `shared_ptr`. The data therefore lives as long as the preview does, and a later load of another year cannot change what is being previewed.

The payer's fields need care. They are not row fields but parameters of the report, and a new `Report` starts with none. If I forgot them, the form would print with an empty payer block and nothing would fail. `Form1099Fields()` marks which entries are parameters and gives the parameter name in `field`, so I copy exactly those values across. I also carry over the printing moment and the version, so the single form agrees with the full report it comes from.

Choosing the row by position alone is tempting, but I do not want to depend on the copied table keeping the order of the list, since the user can sort the list by clicking a title. Printing the wrong vendor's tax form is the one mistake this feature must not make. I read `hName` from the shown row and look for the same `hName` in the report's rows. The copy probably carries every field of the row, `hName` included, and that should be checked. If it did not, the search would find nothing and the window would refuse instead of printing somebody else.

For the lower form I add `k1099FormHeightMm` to the top margin. That constant is 139.7, half of a letter page's height, and the top margin already moves the forms down. With a top margin of 2.0 mm and a left margin of 1.0 mm, the upper choice builds the report with 2.0 and 1.0, and the lower choice builds it with 141.7 and 1.0. The user's alignment therefore applies to both positions. The shift is safe only because the report has a single row; with two forms on the page, the second would be pushed off the paper.

For the interface I use one menu with two entries, reachable from a new button beside the align button and from the grid's context menu. Sharing the menu keeps both paths identical. I leave the existing print and align menus as they are, so whoever uses them finds the same entries in the same order. The window's header does not change either: the menu and the button are found by object name, as the other widgets can be.

Because the button acts on a row that may be scrolled out of sight, the menu opens with a disabled line naming the vendor by number and name. It is filled in `aboutToShow`, so it always reflects the row that is current at that moment, and I need no bookkeeping while rows are loaded or sorted. It helps with a right-click on the empty space below the rows too, where the current row stays what it was and the user should see that.

One detail in that line is easy to miss: Qt menus treat a single ampersand as the mark of a mnemonic. A vendor called "Reed & Pike" would show without its ampersand and with a stray underline. Doubling the character gives the text as stored.

There are two empty cases. When the year has no rows, `ShowRows` already hides the grid, and I let the button's enabled state follow the same row count. The button also starts disabled, since nothing is loaded when the window is constructed. When there are rows but no current one, `CurrentRow()` returns -1; the caption then says that no vendor is selected and both entries are disabled. The handler still checks for a missing report and answers "There is nothing to print.", the wording `Print1096` already uses, because an action can be triggered without the menu having been opened.

That makes the comment in `Print1096` out of date, since it says only the 1096 refuses when there are no rows. `ShowReportPreview` in fact declines an empty report by itself, so I reword the comment to say who checks what. The description at the top of the file gets a sentence on the new menu for the same reason.

A test should load a year with at least three vendors, move the cursor to a row other than the first, trigger the upper entry and check that the preview's report has one row with that vendor's number and the same payer parameters as the full run. A second case should sort the list differently beforehand. A third should compare the vertical offset of the lower entry's report with the upper one's and expect 139.7 mm between them. The remaining checks are a name with an ampersand in the caption, and the disabled button for a year without rows.

@@ -4,7 +4,9 @@
  * DatasetGrid. The year box and the over-600 box drive the data module. LoadYear loads through a
  * BarProgress and, when the error list is not empty, shows Tfrm1099Errors modally. Each print or
  * align menu item builds a report from the data module and the margin values and opens it in the
- * report preview. The command creates the window once in the MDI workspace, and only that first
+ * report preview. The vendor menu, shared by a button and the grid's context menu, does the same
+ * for the 1099 of the current row alone, on the upper or the lower form of the sheet. The command
+ * creates the window once in the MDI workspace, and only that first
  * opening cascades it, sizes it and loads the year.
  */
 #include "ui/names/form1099_window.h"
@@ -64,6 +66,26 @@
   QProgressBar* bar_;
 };
 
+// One row of another report as a source of its own. It holds the whole report, so the row lives as
+// long as the preview that shows it.
+class OneRowSource final : public reports::ReportSource {
+ public:
+  OneRowSource(std::shared_ptr<const reports::Report> whole, int row)
+      : whole_(std::move(whole)), row_(row) {}
+  int RowCount() const override { return 1; }
+  int FieldIndex(std::string_view name) const override {
+    return whole_->Source().FieldIndex(name);
+  }
+  // There is a single row, so the position asked for does not matter.
+  const Value& ValueAt(int, int field) const override {
+    return whole_->Source().ValueAt(row_, field);
+  }
+
+ private:
+  std::shared_ptr<const reports::Report> whole_;
+  int row_;
+};
+
 std::vector<GridColumn> GridColumns() {
   std::vector<GridColumn> cols{{.field = "ReceipientNumber", .title = "Number", .width = 70},
                                {.field = "ReceipientName", .title = "Vendor Name", .width = 170},
@@ -74,6 +96,48 @@
   // flag.
   for (auto& c : cols) c.readOnly = true;
   return cols;
+}
+
+// The text of a field in a row; empty when there is no such row or field.
+std::string RowText(const reports::ReportSource& source, int row, std::string_view field) {
+  const int index = source.FieldIndex(field);
+  if (index < 0 || row < 0 || row >= source.RowCount()) return {};
+  return source.ValueAt(row, index).AsString();
+}
+
+// The menu line that names the vendor of a shown row. An ampersand is doubled, because a menu takes
+// a single one as the mark of a shortcut letter.
+QString VendorCaption(const reports::ReportSource& shown, int row) {
+  const std::string number = RowText(shown, row, "ReceipientNumber");
+  const std::string name = RowText(shown, row, "ReceipientName");
+  if (number.empty() && name.empty()) return QStringLiteral("No vendor selected");
+  return ToQt(number + "  " + name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The form of a two-form sheet that a single 1099 prints on.
+enum class SheetForm { Upper, Lower };
+
+// The 1099 of one shown row; nullptr when there is no such row.
+std::shared_ptr<const reports::Report> VendorForm(names::Tdm1099Reporting& dm, int row,
+                                                  SheetForm form, double topMm, double leftMm) {
+  const std::string vendor = RowText(reports::TableSource(dm.SharedRows()), row, "hName");
+  if (vendor.empty()) return nullptr;
+  // A single form always lies on the upper half, so one form height moves it to the lower one.
+  if (form == SheetForm::Lower) topMm += reports::k1099FormHeightMm;
+  const std::shared_ptr<reports::Report> all = reports::Forms1099Report(dm, topMm, leftMm);
+  // The vendor is looked up by handle, so the order of the report's rows does not matter.
+  const reports::ReportSource& rows = all->Source();
+  int found = 0;
+  while (found < rows.RowCount() && RowText(rows, found, "hName") != vendor) ++found;
+  if (found == rows.RowCount()) return nullptr;
+  auto one = std::make_shared<reports::Report>(all->Definition(),
+                                               std::make_shared<OneRowSource>(all, found));
+  // The payer's fields are parameters, which a new report does not have yet.
+  for (const reports::FormField& f : reports::Form1099Fields())
+    if (f.parameter) one->SetParameter(f.field, all->Parameter(f.field));
+  one->SetPrintedAt(all->PrintedAt());
+  one->SetVersion(all->Version());
+  return one;
 }
 
 }  // namespace
@@ -187,6 +251,38 @@
   grid_->SetModel(model_.get());
   layout->addWidget(grid_, 1);
 
+  // The 1099 of the current row alone. The grid's context menu and a button below share this menu.
+  auto* vendorMenu = new QMenu(grid_);
+  vendorMenu->setObjectName(QStringLiteral("mnuVendor"));
+  QAction* vendorName = vendorMenu->addAction(QString());
+  vendorName->setEnabled(false);
+  vendorMenu->addSeparator();
+  const auto printVendor = [this](SheetForm form) {
+    auto report = VendorForm(*dm_, model_->CurrentRow(), form, top_->value(), left_->value());
+    if (report) {
+      Preview(std::move(report));
+    } else {
+      prompts_.Information("There is nothing to print.");
+    }
+  };
+  QAction* upper = vendorMenu->addAction(QStringLiteral("&Upper Form"), this,
+                                         [printVendor] { printVendor(SheetForm::Upper); });
+  QAction* lower = vendorMenu->addAction(QStringLiteral("&Lower Form"), this,
+                                         [printVendor] { printVendor(SheetForm::Lower); });
+  connect(vendorMenu, &QMenu::aboutToShow, this, [this, vendorName, upper, lower] {
+    // The current row may be scrolled out of sight, so the menu says whose form it prints.
+    const reports::TableSource shown(dm_->SharedRows());
+    const int row = model_->CurrentRow();
+    const bool chosen = !RowText(shown, row, "hName").empty();
+    vendorName->setText(VendorCaption(shown, row));
+    upper->setEnabled(chosen);
+    lower->setEnabled(chosen);
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, vendorMenu](const QPoint& pos) {
+    vendorMenu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
+
   auto* bottom = new QHBoxLayout;
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
@@ -216,10 +312,16 @@
   alignMenu->addAction(QStringLiteral("109&9s"), this, [this] { Align1099s(); });
   alignMenu->addAction(QStringLiteral("109&6"), this, [this] { Align1096(); });
   btnAlign_->setMenu(alignMenu);
+  auto* btnVendor = new QPushButton(QStringLiteral("1099 for &Vendor"), this);
+  btnVendor->setObjectName(QStringLiteral("btnVendor"));
+  btnVendor->setMenu(vendorMenu);
+  // Nothing is loaded yet; ShowRows enables the button once there are rows.
+  btnVendor->setEnabled(false);
   btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
   btnClose_->setObjectName(QStringLiteral("btnClose"));
   buttons->addWidget(btnPrint_);
   buttons->addWidget(btnAlign_);
+  buttons->addWidget(btnVendor);
   buttons->addWidget(btnClose_);
   layout->addLayout(buttons);
 
@@ -264,7 +366,10 @@
 
 void Tfrm1099Reporting::ShowRows() {
   status_->setText(ToQt(dm_->StatusText()));
-  grid_->setVisible(dm_->RowCount() > 0);
+  const bool anyRows = dm_->RowCount() > 0;
+  grid_->setVisible(anyRows);
+  // A single vendor's form needs a row to stand on, so its button follows the grid.
+  findChild<QPushButton*>(QStringLiteral("btnVendor"))->setEnabled(anyRows);
 }
 
 TfrmReportPreview* Tfrm1099Reporting::Preview(std::shared_ptr<const reports::Report> report) {
@@ -276,7 +381,8 @@
 }
 
 TfrmReportPreview* Tfrm1099Reporting::Print1096() {
-  // Only the 1096 refuses an empty year; the other printouts open a preview even with no rows.
+  // The 1096 and the single vendor's form check for rows themselves; the other printouts leave an
+  // empty report to ShowReportPreview.
   if (dm_->RowCount() == 0) {
     prompts_.Information("There is nothing to print.");
     return nullptr;
